The edit benchmark measures only shared mode, and only through the dataset. Appending is measured in exclusive and in shared mode, both through the dataset and on the table file alone. For edits, nobody can therefore tell what record locking costs or how much time the dataset layer adds. Please measure random-record edits the same way: through the dataset in exclusive mode as well, and directly on the table file in both modes, on a table of the same size with the same kind of change. BM_EditRandomRecordShared must keep its name and its workload so that earlier figures stay comparable.

The header comment describes the gap. Appending through the dataset runs in exclusive and in shared mode, and the table file's own Insert loop runs under both, but editing random records is listed for shared mode only. When the shared edit figure comes out low, nothing in this program says whether the time goes into the locks, the file's reads and writes, or the dataset's own state changes and field assignment. For appends those questions can be answered by comparing the figures.

The present edit benchmark also leaves its mode implicit. The dataset that does the edits gets a table name and is opened, without any call to SetExclusive. It is shared only if that is the default, which is probably the case. Once the same body has to run in both modes, the mode must be passed in, so I call SetExclusive(exclusive) before Open. The shared benchmark then states what its name promises.

The first design question is how to offer the second mode. The append benchmarks take an "exclusive" argument, and doing the same here would be the obvious move. However, the reported name would then become BM_EditRandomRecordShared with an exclusive:1 suffix, which contradicts itself, and renaming the benchmark would break any filter or stored figure that uses the present name. I therefore move the body into EditRandomRecord, which takes the mode as a bool, and register two thin benchmarks on it: BM_EditRandomRecordShared under its old name and BM_EditRandomRecordExclusive beside it.

The table-file benchmark has no earlier name to protect, so BM_EditTableFile follows the convention of the existing ones: an "exclusive" argument with the values 1 and 0, a minimum time of 2.0 seconds and real time. It opens the VOvoFile with pfExclusiveOpen or pfReadWriteOpen. Each iteration calls LockRecord, which reads the record into the buffer and keeps it as the previous image, then changes the TEL bytes, then calls UnlockRecord, which writes the image back and releases the lock. Those two calls are the table file's form of Edit and Post, so the pair is the right counterpart to the dataset loop.

Both kinds of edit need a table that already holds records. Today that table is filled in a nested block inside the edit benchmark, with 100,000 records whose NAME and TEL are set. Copying the block into a second function would let the two tables drift apart, and the comparison would lose its meaning. I move it into CreateEditTable and lift kRecords to namespace scope. The contents stay as they are: AGE, BORN and ACTIVE are still not assigned, because filling them would alter the workload behind the existing figure.

The filling dataset must be closed before the measured one opens the table, since it holds the table exclusively. In the present code the end of the nested block destroys it. In CreateEditTable the end of the function does the same, so by the time the caller opens the file, in either mode, the exclusive holder is gone. The fill also stays outside the timed loop.

Working on the raw image means knowing where TEL lies. A record starts with one byte for the deletion flag, followed by the fields in order, so TEL begins at 1 plus the width of NAME. I don't want the literals 30 and 20 in CreatePeerTable and again in the offset, where a change to one could silently make the benchmark overwrite a different column. I name them kNameSize and kTelSize, derive kTelOffset from the first, and use the same constants in the field definitions. The table's layout does not change.

With these values kTelOffset is 31, and TEL covers bytes 31 to 50 of the image. Take a generated text of 17 characters, such as "+7 (123) 456-7890". The loop first blanks all 20 bytes and then copies the text, so bytes 31 to 47 hold the number and bytes 48 to 50 are blanks. Blanking first matters because character fields are padded with blanks in the record. The copy uses strlen, so no terminating NUL reaches the table. MakeRow always produces 17 characters here, so the copy stays within the field, and I note that next to the constants because the copy depends on it.

The record number is computed with the same expression as in the dataset loop: Mix32(k ^ 0x2545F491u) % kRecords + 1. If the hash gives 250000, for example, the remainder is 50000 and the edit goes to record 50001. The result always lies between 1 and 100000, which suits the 1-based numbering. Both loops must use the same sequence, otherwise differences in locality could pass for differences in overhead, and I say so in the comment above the new function.

Selecting benchmarks by the word Edit shows the difference for someone running the program. At present that matches one benchmark, BM_EditRandomRecordShared. Afterwards it matches four: the shared one under the same name, BM_EditRandomRecordExclusive, and BM_EditTableFile with exclusive:1 and exclusive:0. A full run takes longer, because each new benchmark runs for at least its minimum time and builds its own table first. I accept that, as a filter can leave them out.

Failures need no new handling. LockRecord raises an error when another holder has the record, and nobody else opens these temporary tables. Its false result applies only when deleted records are refused, while acceptDeleted defaults to true and the fill deletes nothing. Each mode gets its own temporary name, as the append benchmarks do, so the shared table is now named edit_s instead of edit. Each file is removed after its run.

There is no unit test to extend, so the checks are practical ones. All four edit benchmarks should run to the end and report items per second, and BM_EditRandomRecordShared should still appear under its old name. A one-off check worth doing is to read a record back after an iteration of BM_EditTableFile and confirm that TEL holds the new number while NAME and the fields after TEL are untouched. That would catch a wrong offset, which the timings alone would not reveal.

@@ -1,6 +1,6 @@
-// Changing tables through the dataset: appending (Append, field assignment, Post) in exclusive
-// and in shared mode, editing random records in shared mode (Edit, field assignment, Post), and
-// the table file's own Insert loop under both.
+// Changing tables through the dataset: appending (Append, field assignment, Post) and editing
+// random records (Edit, field assignment, Post), and the table file's own loops for the same work
+// (Insert; LockRecord, UnlockRecord), each in exclusive and in shared mode.
 //
 // The appended records are those of the peer benchmark's W1 (dBase III: NAME C(30), TEL C(20),
 // AGE N(3,0), BORN D, ACTIVE L), made by the same kind of generator. Every benchmark reports
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -46,16 +47,41 @@
   r.Active = (h2 >> 31) != 0;
 }
 
+// Widths of the text columns, and where TEL lies in a record image (after the deletion flag and
+// NAME). MakeRow's TEL text always has 17 characters, so it fits the column.
+constexpr int kNameSize = 30;
+constexpr int kTelSize = 20;
+constexpr int kTelOffset = 1 + kNameSize;
+
 void CreatePeerTable(const std::string& path) {
   TLedra t;
   t.SetTableName(path);
   t.SetTableLevel(3);
-  t.FieldDefs().Add("NAME", ftString, 30);
-  t.FieldDefs().Add("TEL", ftString, 20);
+  t.FieldDefs().Add("NAME", ftString, kNameSize);
+  t.FieldDefs().Add("TEL", ftString, kTelSize);
   t.FieldDefs().Add("AGE", ftSmallint, 3);
   t.FieldDefs().Add("BORN", ftDate);
   t.FieldDefs().Add("ACTIVE", ftBoolean);
   t.CreateTable();
+}
+
+// The table the edit benchmarks change: kRecords records with NAME and TEL filled in.
+constexpr uint32_t kRecords = 100000;
+
+void CreateEditTable(const std::string& path) {
+  CreatePeerTable(path);
+  TLedra t;
+  t.SetTableName(path);
+  t.SetExclusive(true);
+  t.Open();
+  TRow r;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    MakeRow(i, r);
+    t.Append();
+    t.FieldByName("NAME").SetAsString(r.Name);
+    t.FieldByName("TEL").SetAsString(r.Tel);
+    t.Post();
+  }
 }
 
 // Append, the five fields, Post: one record per iteration.
@@ -113,27 +139,13 @@
 }
 BENCHMARK(BM_InsertTableFile)->ArgName("exclusive")->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime();
 
-// Shared mode: go to a random record of 100,000, Edit, change TEL, Post.
-void BM_EditRandomRecordShared(benchmark::State& state) {
-  constexpr uint32_t kRecords = 100000;
-  const std::string path = TempTable("edit");
-  CreatePeerTable(path);
-  {
-    TLedra t;
-    t.SetTableName(path);
-    t.SetExclusive(true);
-    t.Open();
-    TRow r;
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      MakeRow(i, r);
-      t.Append();
-      t.FieldByName("NAME").SetAsString(r.Name);
-      t.FieldByName("TEL").SetAsString(r.Tel);
-      t.Post();
-    }
-  }
-  TLedra t;
-  t.SetTableName(path);
+// Go to a random record of kRecords, Edit, change TEL, Post.
+void EditRandomRecord(benchmark::State& state, bool exclusive) {
+  const std::string path = TempTable(exclusive ? "edit_x" : "edit_s");
+  CreateEditTable(path);
+  TLedra t;
+  t.SetTableName(path);
+  t.SetExclusive(exclusive);
   t.Open();
   TField& tel = t.FieldByName("TEL");
   uint32_t k = 0;
@@ -150,8 +162,41 @@
   state.SetItemsProcessed(state.iterations());
   std::remove(path.c_str());
 }
+
+void BM_EditRandomRecordShared(benchmark::State& state) { EditRandomRecord(state, false); }
 BENCHMARK(BM_EditRandomRecordShared)->MinTime(2.0)->UseRealTime();
 
+void BM_EditRandomRecordExclusive(benchmark::State& state) { EditRandomRecord(state, true); }
+BENCHMARK(BM_EditRandomRecordExclusive)->MinTime(2.0)->UseRealTime();
+
+// The table file alone: LockRecord (which reads the record), change TEL in the image,
+// UnlockRecord (which writes it). The records come in the same sequence as in EditRandomRecord.
+void BM_EditTableFile(benchmark::State& state) {
+  const bool exclusive = state.range(0) != 0;
+  const std::string path = TempTable(exclusive ? "edit_file_x" : "edit_file_s");
+  CreateEditTable(path);
+  VOvoFile f;
+  f.SetFileName(path);
+  f.SetMode(exclusive ? pfExclusiveOpen : pfReadWriteOpen);
+  f.Open();
+  std::string image(static_cast<size_t>(f.RecordSize()), ' ');
+  uint8_t* record = reinterpret_cast<uint8_t*>(image.data());
+  uint32_t k = 0;
+  TRow r;
+  for (auto _ : state) {
+    const int32_t rec = static_cast<int32_t>(Mix32(k ^ 0x2545F491u) % kRecords + 1);
+    MakeRow(k++, r);
+    f.LockRecord(rec, record);
+    std::memset(record + kTelOffset, ' ', kTelSize);
+    std::memcpy(record + kTelOffset, r.Tel, std::strlen(r.Tel));
+    f.UnlockRecord(rec, record);
+  }
+  f.Close();
+  state.SetItemsProcessed(state.iterations());
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_EditTableFile)->ArgName("exclusive")->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
